When the combined key and certificate file cannot be written in full, for example on a full disk, TestCertificate still reports itself valid, and a test fails later with a confusing TLS error. Valid() should be false then, and ErrorText() should say which file failed and why.

The constructor joins the key and the certificate with one pem.write call and ignores its return value. It then goes on to parse the certificate from certificateText, which is still in memory. A failed write therefore leaves errorText untouched, and since Valid() is only errorText.isEmpty(), the object claims to be usable. Many tests hand PemFile() straight to their server through RequireTls or OfferTls, so the damage would probably surface there as a server that cannot load its certificate or a failed handshake, far from the cause.

Comparing the result of write with the size is not enough. QFile buffers its output, and a key plus a certificate is small enough to fit in that buffer. Suppose the two come to 2800 bytes and the disk is full: write returns 2800, and the failure appears only when the buffer is flushed. Today that flush happens in the destructor of pem, where nobody can see its result. With the same input, the new WriteAll sees the matching count, then gets false from flush(), and fills errorText with the file name and QFile's errorString(). On a healthy disk both conditions hold, and the file receives the same bytes in the same order as before.

I put the check in a small helper beside the existing one in the anonymous namespace, with the same shape: it returns a bool and fills an error string on failure. Calling pem.close() and looking at error() afterwards would be an alternative, but flush() reports its result directly, so the condition reads plainly. After a failure the constructor returns at once, which leaves the fingerprint empty. That suits a certificate whose files must not be used.

The failure itself is hard to provoke in a portable test, because it needs a file system without free space. What a test can pin down easily is the good case: Valid() is true, and the content of PemFile() equals that of KeyFile() followed by that of CertificateFile() as soon as the constructor has finished.

@@ -26,6 +26,17 @@
     if (openssl.waitForFinished(kOpensslMs) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
         return true;
     error = QStringLiteral("openssl failed: ") + QString::fromUtf8(openssl.readAll()) + openssl.errorString();
+    return false;
+}
+
+// Success needs all of content handed to the system. QFile buffers what it is given, so a full disk
+// may show only at the flush, not in what write returns. Otherwise error receives the file's name,
+// followed by QFile's own text.
+bool WriteAll(QFile& file, const QByteArray& content, QString& error)
+{
+    if (file.write(content) == content.size() && file.flush())
+        return true;
+    error = file.fileName() + QStringLiteral(" cannot be written: ") + file.errorString();
     return false;
 }
 } // namespace
@@ -86,7 +97,9 @@
     const QByteArray certificateText = certificate.readAll();
     // Each PEM block has its own begin and end lines, so plain joining works. Only the server's
     // certificate goes in, not the authority's.
-    pem.write(key.readAll() + certificateText);
+    // A server given a cut-off file would fail far from here, so a failed write ends the work.
+    if (!WriteAll(pem, key.readAll() + certificateText, errorText))
+        return;
     const QSslCertificate parsed(certificateText, QSsl::Pem);
     // The digest covers the certificate's binary form, not the PEM text. Bytes 0x0a and 0xf3
     // become "0A:F3", and the 32 bytes of SHA-256 give 95 characters.
